A context menu or drop-down list that opens while the wait cursor is up keeps the hourglass, although the module is then waiting for the user to choose. Popups should show the ordinary arrow until they close, as modal windows already do. Tool tips should keep the hourglass.

The watcher decides in `windowShown` whether a window that appears under a wait cursor gets the arrow. Its first test is `!window->isModal()`, so any window that is not modal returns early and is never appended to `windows_`. A `QMenu` or the list of a combo box is a window of type `Qt::Popup`, and Qt does not mark it as modal. The user therefore points at menu entries with an hourglass, although the wait is on their side. That is the same situation for which modal windows already get the arrow.

The smallest fix is to widen the question that `windowShown` asks: modal, or of type `Qt::Popup`. I put it into a small predicate, `waitsForUser`, because the condition now has a meaning beyond modality. Giving the arrow to every top-level window would be simpler, but then a tool tip or a splash screen would hide the hourglass while the module is really working. Comparing `windowType()` for equality matters here: `Qt::ToolTip` contains the `Qt::Popup` bits, so a bit test would let tool tips through.

Take a `QMenu` shown while a `WaitCursor` exists. Today `isModal()` is false, the function returns, and the override cursor stays `Qt::WaitCursor`. With the predicate, `windowType()` equals `Qt::Popup`, the menu is recorded, and the arrow goes on the stack until the menu hides. A tool tip gives false for both halves and still returns early. A modal message box passes on the first half, as before. A submenu is another popup and gets its own arrow above its parent's, which fits the stack that the class comment describes.

That comment speaks of modal windows only, so it has to mention popups too. A test should open a menu under a wait cursor, expect the arrow, close the menu and expect the hourglass again, then repeat with a tool tip window and expect no change. One thing still has to be checked: work started from a popup that is still open would put its hourglass above the popup's arrow. Qt's menus probably close before they trigger their action, so this should be rare.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Watches the application while a wait cursor is shown and gives every modal window the
-// arrow while it is on screen. Qt keeps override cursors on a stack, so the arrow pushed
-// for a window is popped when that window hides and the hourglass under it returns.
+// Watches the application while a wait cursor is shown and gives every modal window and
+// every popup the arrow while it is on screen. Qt keeps override cursors on a stack, so the
+// arrow pushed for a window is popped when that window hides and the hourglass under it
+// returns.
 class ModalWindowWatcher : public QObject {
 public:
     void start() {
@@ -47,8 +48,15 @@
     }
 
 private:
+    // Menus and drop-down lists are popups, not modal windows, but there too the module
+    // waits for the user. Tool tips and splash screens have window types of their own and
+    // leave the hourglass alone.
+    static bool waitsForUser(const QWidget* window) {
+        return window->isModal() || window->windowType() == Qt::Popup;
+    }
+
     void windowShown(QWidget* window) {
-        if (!window->isModal() || windows_.contains(window)) {
+        if (!waitsForUser(window) || windows_.contains(window)) {
             return;
         }
         windows_.append(window);
